The index files that the conference tests build always consist of whole 16-byte records. Nothing here checks how an IDX file behaves when its last record is incomplete, even though such a file can keep a readable message number in its tail. Please let the tests build an index that ends in a partial record. Then pin down that the partial record is not counted, that neither search finds it, that an index holding only a partial record is searched without reading anything, and that the next message written replaces the leftover bytes.

The fixture's write_idx_file makes its buffer with patterned(numbers.size() * 16, 5) and then stores one message number per record at byte 8. The length is therefore always a multiple of 16, whatever a test passes in. A test that goes through this helper cannot produce an IDX file that stops in the middle of a record.

That shape matters because of how the number sits inside the record. An IDX record carries its message number in bytes 8 to 11, and four more bytes follow it. A file that lost only those last four bytes still holds a perfectly readable number. If the record count were ever rounded up, or a search worked from the raw length, the tail would look like a real message. RecordFile promises to count whole records only, and both searches depend on an ascending run of records, so this is the place where a slip would do harm.

I want the helper to take an optional number of bytes to drop from the end, with a default of 0. Existing calls such as write_idx_file(4, c.numbers) then keep their meaning and their bytes. The alternative is to append stray patterned bytes in each test, as one would for a file without structure. Dropping bytes is better here, because the last number is placed by the same loop as the others and the test can choose whether it survives.

Take the numbers 10, 20, 30 and 40. With the present lines the helper can only write 64 bytes, which is four whole records. With a cut of 4 it writes 60 bytes: three whole records and 12 bytes of the fourth, whose number 40 lies complete at bytes 56 to 59. With a cut of 15 it writes 49 bytes, so a single byte of the fourth record is left. Both files must give a count of 3.

For the searches I pair keys on either side of the partial record. An exact search for 30 must give record 3 and one for 40 must give -1. A search from 25 onward must give record 3, and one from 31 must give -1, because the only number that could satisfy it belongs to the partial record. I run the same four checks for both cuts, since one tail contains the number and the other does not. Each pass of the loop opens its own IdxFile after the file is written, so no pass works through an object from the pass before.

A result of -1 for 40 proves little unless 40 is found when its record is whole. So the same test finishes with the uncut file, where the exact search for 40 and the search from 31 must both give record 4. The cut is then the only difference between the two outcomes, and a mistake in how the helper places the last number would show.

The test of an empty index also has a neighbour worth adding: a file that is not empty but has no whole record. Writing the single number 10 with a cut of 4 leaves 12 bytes. The count must be 0, the exact search for 10 must give -1, and a search from INT32_MIN must give -1 too, although any record at all would satisfy that key. As with the empty index, I also expect fake.locks to stay empty, because every record moves under a lock and so a read would leave a trace there.

The last case is writing after a partial record. Numbers 10, 20 and 30 with a cut of 4 give 44 bytes and a count of 2, so the next message is record 3, which starts at byte 32. The write must lock exactly 16 bytes from 32, and the file must end up as the first 32 old bytes followed by the new image. PTR and IDX files are both RecordFile types, but the record sizes differ, so the offsets for the index deserve their own check.

I extend that case with two searches through the same open object. The new record carries the number 31, which must now be found as record 3, while 30, which stood in the leftover bytes, must be gone. This relies on the count following the file as it grows. A write is flushed before its lock is released and the length is taken from the file on disk, so the expectation holds without reopening.

The helper checks nothing about the cut, so I say in its comment that it may not exceed what the records take; a larger value would wrap the unsigned size passed to resize. The opening comment of the file lists what the tests cover, and it should mention the partial index record as well. The program itself needs no change, since these expectations restate what the record files and the searches already promise.

@@ -1,5 +1,6 @@
 // Conference message files on real temporary trees: names, creation, counts,
-// record images kept byte for byte, the retry's reopen, and the two searches.
+// record images kept byte for byte, the retry's reopen, and the two searches,
+// also of an index whose last record is partial.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,13 +37,16 @@
   void SetUp() override { testsupport::make_dir(tree.at("MWORK")); }
   std::string mwork(const std::string& name) const { return tree.at("MWORK/" + name); }
 
-  // An IDX file whose records carry these message numbers and patterned rest.
-  void write_idx_file(std::uint16_t conference, const std::vector<std::int32_t>& numbers) {
+  // An IDX file whose records carry these message numbers and patterned rest. The last `cut` bytes
+  // are left off, which makes the last record partial; `cut` may not exceed what the records take.
+  void write_idx_file(std::uint16_t conference, const std::vector<std::int32_t>& numbers,
+                      std::size_t cut = 0) {
     // Sixteen bytes a record, with the number at byte 8 of each: two records make 32 bytes, their
     // numbers at 8 and 24. The cast to unsigned keeps the bits, so -5 is stored as FB FF FF FF.
     Bytes b = patterned(numbers.size() * 16, 5);
     for (std::size_t i = 0; i < numbers.size(); ++i)
       put32(b, i * 16 + 8, static_cast<std::uint32_t>(numbers[i]));
+    b.resize(b.size() - cut);
     // The longest name, M65535.IDX, takes 11 bytes with its NUL. The name must be the one open_idx
     // builds for the same conference, or a test would open a new, empty file instead.
     char name[16];
@@ -118,6 +122,26 @@
   Bytes expected(before.begin(), before.begin() + 478);
   expected.insert(expected.end(), record.begin(), record.end());
   EXPECT_EQ(testsupport::read_file(mwork("M0007.PTR")), expected);
+}
+
+TEST_F(Conference, PartialIdxRecordIsNotCountedAndTheNextMessageOverwritesIt) {
+  // 44 bytes are two whole records of 16 and 12 bytes over, which still hold the number 30.
+  write_idx_file(7, {10, 20, 30}, 4);
+  const Bytes before = testsupport::read_file(mwork("M0007.IDX"));
+  ASSERT_EQ(before.size(), 44u);
+  bbsdata::IdxFile idx = base.open_idx(7);
+  ASSERT_EQ(idx.count(), 2);
+  const bbsdata::IdxRecord r = bbsdata::encode_idx({0x11223344, 0x8899AABB, 31, 0xCAFEF00D});
+  idx.write(static_cast<std::uint16_t>(idx.count() + 1), r);
+  ASSERT_FALSE(fake.locks.empty());
+  EXPECT_EQ(fake.locks.back(), (Range{32, 16}));
+
+  Bytes expected(before.begin(), before.begin() + 32);
+  expected.insert(expected.end(), r.image.begin(), r.image.end());
+  EXPECT_EQ(testsupport::read_file(mwork("M0007.IDX")), expected);
+  // The new record is found through the same object, and the overwritten number is gone.
+  EXPECT_EQ(bbsdata::find_idx_exact(idx, 31), 3);
+  EXPECT_EQ(bbsdata::find_idx_exact(idx, 30), -1);
 }
 
 TEST_F(Conference, RecordsReadAndWrittenBackKeepEveryByte) {
@@ -237,11 +261,39 @@
   }
 }
 
+TEST_F(Conference, SearchesLeaveOutAPartialLastIndexRecord) {
+  // A cut of 4 leaves the number of the fourth record whole, so a search that took the record in
+  // would see 40. A cut of 15 leaves a single byte of it.
+  for (std::size_t cut : {std::size_t{4}, std::size_t{15}}) {
+    write_idx_file(4, {10, 20, 30, 40}, cut);
+    bbsdata::IdxFile idx = base.open_idx(4);
+    EXPECT_EQ(idx.count(), 3) << "cut by " << cut;
+    EXPECT_EQ(bbsdata::find_idx_exact(idx, 30), 3) << "cut by " << cut;
+    EXPECT_EQ(bbsdata::find_idx_exact(idx, 40), -1) << "cut by " << cut;
+    EXPECT_EQ(bbsdata::find_idx_from(idx, 25), 3) << "cut by " << cut;
+    EXPECT_EQ(bbsdata::find_idx_from(idx, 31), -1) << "cut by " << cut;
+  }
+  // With nothing cut the same fourth record is found, so the cut alone made the difference.
+  write_idx_file(4, {10, 20, 30, 40});
+  bbsdata::IdxFile whole = base.open_idx(4);
+  EXPECT_EQ(bbsdata::find_idx_exact(whole, 40), 4);
+  EXPECT_EQ(bbsdata::find_idx_from(whole, 31), 4);
+}
+
 TEST_F(Conference, SearchesOfAnEmptyIndexReadNothing) {
   bbsdata::IdxFile idx = base.open_idx(4);
   EXPECT_EQ(bbsdata::find_idx_exact(idx, 1), -1);
   // INT32_MIN is the key that any record at all would satisfy, so -1 can only mean that there are
   // none.
+  EXPECT_EQ(bbsdata::find_idx_from(idx, INT32_MIN), -1);
+  EXPECT_TRUE(fake.locks.empty());
+}
+
+TEST_F(Conference, SearchesOfAnIndexWithoutAWholeRecordReadNothing) {
+  write_idx_file(4, {10}, 4);  // 12 bytes, the number among them
+  bbsdata::IdxFile idx = base.open_idx(4);
+  EXPECT_EQ(idx.count(), 0);
+  EXPECT_EQ(bbsdata::find_idx_exact(idx, 10), -1);
   EXPECT_EQ(bbsdata::find_idx_from(idx, INT32_MIN), -1);
   EXPECT_TRUE(fake.locks.empty());
 }
